The annual summary tests leave parts of the path from settings window to printed form unchecked. After "Alkalmaz" they read stored columns but do not open the window again. They do not show what happens when a code is dropped on a filled slot, when a full field loses a code, or when codes named in the warning are applied. The printing test writes its field assignments with SQL, and its cases are all ones that should count. Please cover these situations, including cases from another surgery and from outside the month, so that a wrong assignment or count makes a test fail.

The settings window and the printed summary meet in two columns of Fogbeav, Evesstat and Evesstat_7G. The window writes them, reads them again when it is opened, and the summary counts procedures by them. The present tests check each side mostly alone. A mistake in how one side understands the other could therefore pass, and that gap is what I want to close.

The drag test ends by comparing stored pairs, such as (0, 23) for TA105 and (0, 0) for the expired XX001, and the colour of TA102 in the window that did the saving. That proves the write, but not that a new window turns the same numbers back into slots. I open a second window at that point, because the table then holds a useful mixture of adult, child and double assignments.

The expected slots follow from the rules that SummaryAssignment documents. One field of each group is stored per code, and loading goes through the codes in code order. So field 5 shows TA100, TA102 and TA104, while fields 3, 19 and 25 come up empty, because the codes dropped there were stored under a later field of the same group. An empty field matters as much as a filled one here, since a leftover code in field 3 would mean that the wrong field won.

I also check the colours in the new window, because they are derived again from the loaded state. TA105 has to be Child, TA104 Adult and TA103 None, and TA100 counts in both groups. The number of messages must still be 1 after the second window opens, since each stored assignment has a slot and there is nothing to warn about.

Dropping on a filled slot deserves a test of its own. SummaryAssignment::drop promises that the new code replaces the one that stood there and that the field is then tidied. With TA100, TA101 and TA102 in field 6, dropping TA103 on slot 1 must give TA100, TA103, TA102. An implementation that inserted the code or appended it to the end would give a different list.

The more delicate case is a code that is already in the same field. Dropping TA102 on slot 0 of that list makes it stand in slots 0 and 2 for a moment. Tidying keeps the first occurrence, so the result is TA102, TA103, and TA100 has been displaced. After applying, TA100 and TA101 must be stored as (0, 0) and the two remaining codes as (6, 0).

For the displaced TA101 I ask the model for its colour through assignment().colour and not the button through buttonColour. The model's colour is defined by where the code counts, so None follows directly. Whether the button of a displaced code is repainted at once is a separate question about the window, and I do not want to write down a guess about it as if it were a requirement.

A full field that loses a code is the next case. I start field 9 with five codes, so TA105 is refused. Dropping slot 0 on the picture removes TA100 and moves the others up, and then TA105 has to be accepted in slot 4. The field is full again at that point, so TA106 is refused and keeps its stored field 4. This pins that the refusal depends on the current contents and not on a state remembered from opening.

The warning test stops after checking that the message ends with "TA105 (9), TA106 (9)". What matters to the user is what applying then does: saving clears every code's fields and sets only what stands in the slots. So TA104 stays (9, 0), while TA105 and TA106 become (0, 0). A window opened after that has nothing left in notShown. I record this as present behaviour, because it is the reason why the warning is important.

The printing test sets field 3 for TA001 and field 27 for TA002 with two UPDATE statements. I replace them with a settings window, two drags and a click on BitBtnApply, and then assert that the stored pairs are (3, 0) and (0, 27). The inputs to the summary stay the same, but they now come from the window that users work with. Keeping the SQL and adding another printing test would repeat the setup and the PDF reading for little gain.

The cases in that test differ only in their payment category, "01" or "7G". CaseRow otherwise supplies 2026.11.10. as the date and 123456789 as the surgery, so both cases belong to the printed period and the chosen surgery. If the summary ignored the period or the surgery, fields 3 and 27 would still print "1", and the test would not notice.

I therefore add a second patient with three cases in each category: one at surgery 987654321, one on 2026.10.31. and one on 2026.12.01., the last two at the chosen surgery. The two dates lie directly outside November, so a boundary that is one day too wide is caught as well. If the summary counted all of them, field 3 would print "4" instead of "1". Field 28, which counts patients, would print "2".

Using a second patient is deliberate. If the outside cases belonged to the first patient, field 28 would print "1" whether they were filtered or not. The comment on field 28 has to say this, because the expected "1" now also means that the other patient is left out. I also check that the code of the other surgery does not appear anywhere on the form.

The new code drags all name a field, a slot and a code, so a small helper around dragTo keeps them readable. It still goes through the real enter and drop events and does not call dropOnSlot directly, so the window's acceptance check stays part of what is tested. I leave the existing drags as they are, since rewriting them would check nothing more. The expectations rest on the documented behaviour of the model and the summary, and the program itself needs no change.

@@ -59,6 +59,11 @@
     return t;
 }
 
+// Drags a code button onto one slot of a field; true when the slot takes the code.
+bool dragCode(const TfrmEvesstat& w, int field, int slot, const char* kod) {
+    return dragTo(w.slotButton(field, slot), TfrmEvesstat::codeMime(kod));
+}
+
 // Replaces the code table with seven current TA codes and one code that expired on 2008.05.31. The
 // expired code still carries assignments (7 and 26), and TA106 starts in field 4.
 void smallCodeTable(Database& db) {
@@ -71,6 +76,31 @@
 }
 
 } // namespace
+
+// A code dropped onto a filled slot takes the place of the code that stood there.
+TEST_F(EvesstatWindow, DropOnAFilledSlotReplacesItsCode) {
+    TestHome home;
+    Database& db = home.db();
+    smallCodeTable(db);
+    TfrmEvesstat w;
+    ASSERT_TRUE(dragCode(w, 6, 0, "TA100"));
+    ASSERT_TRUE(dragCode(w, 6, 1, "TA101"));
+    ASSERT_TRUE(dragCode(w, 6, 2, "TA102"));
+
+    EXPECT_TRUE(dragCode(w, 6, 1, "TA103"));
+    EXPECT_EQ(slotTexts(w, 6), slotsOf({"TA100", "TA103", "TA102"}));
+    EXPECT_EQ(w.assignment().colour("TA101"), CodeColour::None);
+    // TA102 replaces TA100 in slot 0 while it also stands in slot 2; only the upper one is kept.
+    EXPECT_TRUE(dragCode(w, 6, 0, "TA102"));
+    EXPECT_EQ(slotTexts(w, 6), slotsOf({"TA102", "TA103"}));
+
+    w.BitBtnApply->click();
+    // The displaced codes are stored without a field.
+    EXPECT_EQ(storedFields(db, "TA100"), std::make_pair(0, 0));
+    EXPECT_EQ(storedFields(db, "TA101"), std::make_pair(0, 0));
+    EXPECT_EQ(storedFields(db, "TA102"), std::make_pair(6, 0));
+    EXPECT_EQ(storedFields(db, "TA103"), std::make_pair(6, 0));
+}
 
 TEST_F(EvesstatWindow, CodesAreDraggedIntoFieldsAndSaved) {
     TestHome home;
@@ -154,6 +184,24 @@
     // Applying also clears the expired code's stored assignment, although that code has no button.
     EXPECT_EQ(storedFields(db, "XX001"), std::make_pair(0, 0)) << "the expired code's assignment is cleared";
     EXPECT_EQ(w.buttonColour("TA102"), CodeColour::Both);
+
+    // A window opened afterwards shows the stored assignment: a code dropped into two fields of one
+    // group stands in the stored field alone.
+    const TfrmEvesstat again;
+    EXPECT_EQ(slotTexts(again, 3), slotsOf({}));
+    EXPECT_EQ(slotTexts(again, 4), slotsOf({"TA106"}));
+    EXPECT_EQ(slotTexts(again, 5), slotsOf({"TA100", "TA102", "TA104"}));
+    EXPECT_EQ(slotTexts(again, 19), slotsOf({}));
+    EXPECT_EQ(slotTexts(again, 20), slotsOf({"TA101"}));
+    EXPECT_EQ(slotTexts(again, 23), slotsOf({"TA105"}));
+    EXPECT_EQ(slotTexts(again, 24), slotsOf({"TA102"}));
+    EXPECT_EQ(slotTexts(again, 25), slotsOf({}));
+    EXPECT_EQ(slotTexts(again, 26), slotsOf({"TA100"}));
+    EXPECT_EQ(again.buttonColour("TA100"), CodeColour::Both);
+    EXPECT_EQ(again.buttonColour("TA103"), CodeColour::None);
+    EXPECT_EQ(again.buttonColour("TA104"), CodeColour::Adult);
+    EXPECT_EQ(again.buttonColour("TA105"), CodeColour::Child);
+    EXPECT_EQ(ui::script().shown.size(), 1) << "every stored assignment has a slot";
 }
 
 // Every TA code is set to field 9, but a field has only five slots. The window shows the first
@@ -180,6 +228,36 @@
     // parentheses.
     EXPECT_TRUE(ui::script().shown[0].text.endsWith("TA105 (9), TA106 (9)"))
         << ui::script().shown[0].text.toStdString();
+
+    // Applying stores what the slots show, so the two codes of the warning lose their field and a
+    // window opened after that has nothing to warn about.
+    TfrmEvesstat w;
+    w.BitBtnApply->click();
+    EXPECT_EQ(storedFields(db, "TA104"), std::make_pair(9, 0));
+    EXPECT_EQ(storedFields(db, "TA105"), std::make_pair(0, 0));
+    EXPECT_EQ(storedFields(db, "TA106"), std::make_pair(0, 0));
+    const TfrmEvesstat again;
+    EXPECT_TRUE(again.assignment().notShown().isEmpty());
+}
+
+// A full field refuses a sixth code, and takes it once one of its slots is dropped on the picture.
+TEST_F(EvesstatWindow, FullFieldTakesACodeAfterOneIsRemoved) {
+    TestHome home;
+    Database& db = home.db();
+    smallCodeTable(db);
+    db.exec("UPDATE Fogbeav SET Evesstat=9 WHERE kod IN ('TA100','TA101','TA102','TA103','TA104')");
+    TfrmEvesstat w;
+    EXPECT_FALSE(dragCode(w, 9, 4, "TA105"));
+    EXPECT_TRUE(dragTo(w.Image1, TfrmEvesstat::slotMime(9, 0)));
+    EXPECT_EQ(slotTexts(w, 9), slotsOf({"TA101", "TA102", "TA103", "TA104"}));
+    EXPECT_TRUE(dragCode(w, 9, 4, "TA105"));
+    EXPECT_EQ(slotTexts(w, 9), slotsOf({"TA101", "TA102", "TA103", "TA104", "TA105"}));
+    EXPECT_FALSE(dragCode(w, 9, 0, "TA106")) << "the field is full again";
+
+    w.BitBtnApply->click();
+    EXPECT_EQ(storedFields(db, "TA100"), std::make_pair(0, 0));
+    EXPECT_EQ(storedFields(db, "TA105"), std::make_pair(9, 0));
+    EXPECT_EQ(storedFields(db, "TA106"), std::make_pair(4, 0));
 }
 
 // Statistic 3 of the statistics window, run with its period, its one surgery and its doctor.
@@ -192,16 +270,41 @@
     insertDoctor(db, "12345", "Dr Fog Elek");
     insertCode(db, {"TA001"});
     insertCode(db, {"TA002"});
-    db.exec("UPDATE Fogbeav SET Evesstat=3 WHERE kod='TA001'");
-    db.exec("UPDATE Fogbeav SET Evesstat_7G=27 WHERE kod='TA002'");
+    // The codes are assigned in the settings window, so the printed counts rest on what it stores.
+    {
+        TfrmEvesstat settings;
+        ASSERT_TRUE(dragCode(settings, 3, 0, "TA001"));
+        ASSERT_TRUE(dragCode(settings, 27, 0, "TA002"));
+        settings.BitBtnApply->click();
+    }
+    ASSERT_EQ(storedFields(db, "TA001"), std::make_pair(3, 0));
+    ASSERT_EQ(storedFields(db, "TA002"), std::make_pair(0, 27));
     const qlonglong patient = insertPatient(db);
+    PatientRow other;
+    other.taj = "111111110";
+    const qlonglong otherPatient = insertPatient(db, other);
+    // Every case carries both codes, TA001 with quantity 3.
+    auto addCase = [&](const CaseRow& c) {
+        const qlonglong id = insertCase(db, c);
+        insertProc(db, {id, "TA001", {}, {}, {}, 3});
+        insertProc(db, {id, "TA002"});
+    };
     for (const char* cat : {"01", "7G"}) {
         CaseRow c;
         c.betegId = patient;
         c.terites = cat;
-        const qlonglong id = insertCase(db, c);
-        insertProc(db, {id, "TA001", {}, {}, {}, 3});
-        insertProc(db, {id, "TA002"});
+        addCase(c);
+        // The other patient's cases must not count: one is at the other surgery, two are at the
+        // chosen one on the days just before and just after the period.
+        c.betegId = otherPatient;
+        c.taj = other.taj;
+        c.rendeloKod = "987654321";
+        addCase(c);
+        c.rendeloKod = "123456789";
+        for (const char* day : {"2026.10.31.", "2026.12.01."}) {
+            c.felvDatum = day;
+            addCase(c);
+        }
     }
     // The window takes its doctor and surgery from these ini defaults.
     IniWrite("Database", "defaultOrvos", "12345");
@@ -232,6 +335,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Adatszolgáltató: +Fogászat Kispest")));
     EXPECT_TRUE(text.contains(QRegularExpression("Rendelő-kód: +123456789")));
+    EXPECT_FALSE(text.contains("987654321")) << "the other surgery is not on the form";
     // Finds the line that starts with the field number and a dot, and returns the number at its
     // end. A matched line without a number gives an empty string; a missing line gives "(nincs
     // sor)".
@@ -245,7 +349,8 @@
     EXPECT_EQ(row(3), "1") << "quantity 3 counts once";
     EXPECT_EQ(row(27), "1");
     EXPECT_EQ(row(22), "1");
-    // Field 28 counts the one patient once, although that patient has two cases.
+    // Field 28 counts the first patient once, although that patient has two cases, and leaves out
+    // the other patient, who has no case at this surgery in the period.
     EXPECT_EQ(row(28), "1");
     EXPECT_EQ(row(5), "") << "a field without procedures prints empty";
     EXPECT_EQ(row(23), "");
